In the engine benchmarks, asking for a test picture by width and height can return one of another size: the height may be ignored, and widths other than 640 and 2000 share one picture. Each size requested should get a picture of exactly that size, otherwise timings are reported against the wrong dimensions.

`picture` takes a width and a height but chooses its cached picture by width alone. Width 640 always returns `small`, which is built as 640 by 480 whatever height is passed. Width 2000 goes to `medium`, and any other width goes to `large`. The last two are filled by the first request that reaches them, and later requests get that picture back unchanged. A benchmark with a new size can therefore time the wrong picture without any error, and its result can depend on which benchmarks ran before it.

Some example inputs show this. `picture(640, 200)` returns 480 rows today. If `picture(4000, 3000)` runs first, `picture(1000, 800)` finds `large` already filled and returns the 4000 by 3000 picture; in the opposite order, the 4000 by 3000 request gets the 1000 by 800 one. With the cache keyed by both dimensions, these calls return 640 by 200, 1000 by 800 and 4000 by 3000 in either order.

I key a `std::map` by the pair of width and height. Adding the height to the existing branches would still need a named slot for each size, and the catch-all `large` would stay wrong for the next new size. Dropping the cache would mean that every call builds its picture again, and the function would have no owner for the record behind the reference it returns. A `std::map` also keeps references to its elements valid when other sizes are inserted, and the record itself sits behind an `ImageHandle`, so a reference returned earlier stays good.

The cost is that every distinct size stays in memory until the program ends, which is acceptable for the few sizes a benchmark run uses. The 640 by 480 picture is now built only when it is requested. `photoLikeGray` uses a fixed default seed, so a size that already came back correctly keeps the same pixels. The sizes registered today probably do not collide, so I expect existing results to stay comparable. A test should request two heights at one width, and two widths other than 640 and 2000, then check `biWidth` and `rowCount` of each record and that a repeated request returns the same record.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/synthetic_picture.h"
@@ -53,15 +55,11 @@
 
 const ImageRecord& picture(int32_t width, int32_t height)
 {
-    // The cache is keyed by width alone: 640 has its own slot, 2000 the medium one and any other
-    // width the large one. The height of the first request for a slot therefore fixes that
-    // picture.
-    static ImageHandle small = bench::photoLikeGray(640, 480);
-    static ImageHandle medium;
-    static ImageHandle large;
-    if (width == 640)
-        return *small;
-    ImageHandle& slot = width == 2000 ? medium : large;
+    // The cache is keyed by width and height together, so a request always gets a picture of the
+    // size it names. Each one is made on first request and kept to the end of the run; the map
+    // never moves its elements, so references handed out earlier stay valid.
+    static std::map<std::pair<int32_t, int32_t>, ImageHandle> pictures;
+    ImageHandle& slot = pictures[{width, height}];
     if (!slot)
         slot = bench::photoLikeGray(width, height);
     return *slot;
